The helper that runs the companion in the CLI tests ignores whether the program finished. A run that hangs past the two-minute limit comes back as status 0 with no text, just like a silent success, and one that never starts gives no reason. We want a run without an exit code of its own to fail and say whether it did not start, overran its limit or crashed. Set-up, export and log plot steps that require success should also show what the companion printed when it fails. Please cover the helper's behaviour with tests, without a two-minute wait.

Execute starts a QProcess, calls waitForFinished(120000) and throws the returned bool away. It then decides between the exit code and -1 by exitStatus() alone. That call only separates a crash from a normal exit, and a QProcess whose program has not finished still holds its initial values, which are NormalExit and 0. So the one question that matters first, whether there was an end at all, is never asked.

Take a program that sleeps for 200 seconds. Under the present lines waitForFinished gives up after 120000 ms and returns false, exitStatus() is NormalExit, exitCode() is 0, and Execute returns status 0 with an empty err. Any check that expects status 0 then passes for a hung program. With the new lines the same run returns -1, and err begins with the program's path followed by "did not finish within 120000 ms".

A program that cannot be started has a related problem. There is no exit code of the program to report, so the present return value is whatever number Qt leaves in exitCode(), and err is empty because nothing ran. I do not want to rely on that number, since it may differ between Qt versions. Even where it happens to be nonzero, a failing test says nothing about a missing executable, which is probably the most common mistake on a fresh machine.

A crash is already mapped to -1, but err then holds only what the program printed before it died, and that may be nothing. I treat all three cases the same way: status is -1, and err starts with one line that names the program and the cause. The words come from a small function, Fault, that switches on process.error(), with Qt's errorString() after them for the system's detail. Its default branch covers the remaining error values, so no such run ends up without an explanation.

I considered calling waitForStarted first and branching on each step. That adds a second wait whose result has to be combined with the first, while waitForFinished already returns false for a failed start and leaves FailedToStart in error(). One condition, a false return or an exit status other than NormalExit, covers everything, and error() tells the cases apart afterwards. The order inside the block matters: the text has to be built before kill(), because killing an overdue process turns its error into Crashed.

Killing the overdue process explicitly, then waiting for it, also means that Execute does not return while the program may still be writing into the test's folder. For a program that never started or has already crashed, kill() has nothing to act on and the second wait returns at once. Whatever the program printed up to that point is still appended after the explaining line, standard error first and standard output second, in the order the present return statement uses.

The limit has to become a parameter, otherwise testing the timeout would cost two minutes per run. It defaults to 120000, so calls that pass three arguments keep compiling and keep their present patience. I prefer an optional argument to a global constant that a test would have to alter, because the short limit then belongs to the one call that needs it.

The second half of the need is in the checks that require the companion to succeed. Several of them compare Cli(...).status with 0 and drop the Result, so the explanation Execute now gives would be lost there. If an export in the csv pass exits with 1, the present failure shows the number 1, the expected 0 and the word csv, but not the reason the companion printed. The same holds for the scans that prepare out.dat and out, for the export through the link, and for the logarithmic plot.

Writing the Result into a variable at each of those places would work, but it repeats two statements and a stream operator every time. A void helper with ASSERT_EQ inside would be worse, because a fatal failure in a helper returns only from the helper and the test would carry on without its scan file. A fixture method that returns ::testing::AssertionResult avoids both problems: ASSERT_TRUE(Accepts(...)) still stops the test, EXPECT_TRUE(Accepts(...)) still continues, and the failure reads "status 1: " followed by the companion's own text. The qualification with :: is needed because tavelin has a testing namespace of its own.

None of this loosens a check. Accepts succeeds for status 0 and for no other value, which is the condition those places compare now, and each keeps its ASSERT or EXPECT strength. The only results that change are those of runs without a proper end, and a check that expects success or an empty err has no business passing on them.

The tests of the runner should use a program whose behaviour is fully known, so I use /usr/bin/python3 with short scripts rather than the companion. sys.exit('err') after print('out') must give status 1 and exactly "err\nout\n", which pins that an ordinary failure gets no extra line. A path that does not exist in the temporary folder must give -1 and "did not start". A sleep of 60 seconds under a limit of 500 ms must give -1 and name the 500 ms. A script that kills itself with signal 9 must give -1, say "crashed" and still end with the line it flushed first.

I leave Qt's errorString() out of the expectations, because its wording is Qt's and the system's, and compare only the part that Fault writes. For the same reason the slow script prints nothing: on a loaded machine the interpreter may not even be ready within 500 ms, and the outcome must not depend on that. Finally, Accepts needs a negative case of its own, or it could go wrong unnoticed. The unknown subcommand frobnicate is already expected to exit with 2 and say so, which makes it a safe choice for checking that both the status and the reason reach the message.

@@ -20,20 +20,40 @@
 using testing::ReadText;
 using testing::WriteText;
 
+// The exit code of a run and all that the program printed. A run without an exit code of its own has
+// status -1, and err then begins with a line that says why.
 struct Result {
   int status = -1;
   std::string err;
 };
 
-Result Execute(const QString& program, const std::vector<std::string>& words, const fs::path& folder) {
+// Why the process gave no exit code, in the words of that line.
+std::string Fault(const QProcess& process, int limit) {
+  switch (process.error()) {
+    case QProcess::FailedToStart: return "did not start";
+    case QProcess::Timedout: return "did not finish within " + std::to_string(limit) + " ms";
+    case QProcess::Crashed: return "crashed";
+    default: return "gave no exit code";
+  }
+}
+
+// Runs the program in folder; one that is not done after limit milliseconds is killed.
+Result Execute(const QString& program, const std::vector<std::string>& words, const fs::path& folder,
+               int limit = 120000) {
   QStringList arguments;
   for (const std::string& word : words) arguments << QString::fromStdString(word);
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
   process.start(program, arguments);
-  process.waitForFinished(120000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError().toStdString() + process.readAllStandardOutput().toStdString()};
+  std::string fault;
+  if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit) {
+    // Told before the kill, which would make a crash of it.
+    fault = program.toStdString() + " " + Fault(process, limit) + ": " + process.errorString().toStdString() + "\n";
+    process.kill();
+    process.waitForFinished();
+  }
+  return {fault.empty() ? process.exitCode() : -1,
+          fault + process.readAllStandardError().toStdString() + process.readAllStandardOutput().toStdString()};
 }
 
 // The reader of check_outputs.py; it prints "ok" or what differs.
@@ -48,9 +68,44 @@
 
 struct CliTest : ::testing::Test {
   Result Cli(const std::vector<std::string>& words) { return Execute(TAVELIN_CLI, words, dir); }
+  // Whether the companion succeeds with these words; a failure carries its status and what it printed.
+  ::testing::AssertionResult Accepts(const std::vector<std::string>& words) {
+    const Result run = Cli(words);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  }
   testing::TempDir temp;
   const fs::path dir = temp.Path();
 };
+
+// The runner itself: a run that gives no exit code must not look like one that gave 0.
+TEST_F(CliTest, ARunWithoutAnExitCodeFailsAndSaysWhy) {
+  const QString python = "/usr/bin/python3";
+  const Result own = Execute(python, {"-c", "import sys; print('out'); sys.exit('err')"}, dir);
+  EXPECT_EQ(own.status, 1);
+  EXPECT_EQ(own.err, "err\nout\n");  // an ordinary failure gets no line of the runner's
+
+  const std::string absent = (dir / "absent").string();
+  const Result missing = Execute(QString::fromStdString(absent), {}, dir);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.err.starts_with(absent + " did not start: ")) << missing.err;
+
+  const Result slow = Execute(python, {"-c", "import time; time.sleep(60)"}, dir, 500);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_TRUE(slow.err.starts_with("/usr/bin/python3 did not finish within 500 ms: ")) << slow.err;
+
+  const Result killed = Execute(python, {"-c", "import os, sys; print('last words', file=sys.stderr, flush=True); "
+                                               "os.kill(os.getpid(), 9)"}, dir);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(killed.err.starts_with("/usr/bin/python3 crashed: ")) << killed.err;
+  EXPECT_TRUE(killed.err.ends_with("last words\n")) << killed.err;
+
+  const ::testing::AssertionResult refused = Accepts({"frobnicate"});
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_TRUE(message.starts_with("status 2: ")) << message;
+  EXPECT_NE(message.find("unknown subcommand"), std::string::npos) << message;
+}
 
 struct ExampleScan {
   const char *example, *lower, *upper;
@@ -94,7 +149,7 @@
                                {"csv", "--all-nodes", "--output", "nodes.csv"}, {"s1p", "--output", "out.s1p"}}) {
         std::vector<std::string> all = words;
         all.insert(all.end(), tail.begin(), tail.end());
-        EXPECT_EQ(Cli(all).status, 0) << tail[0];
+        EXPECT_TRUE(Accepts(all)) << tail[0];
       }
       Checked({"export", "out.dat", std::to_string(s.elements), r0, csv, "nodes.csv", "out.s1p"}, dir);
     }
@@ -145,7 +200,7 @@
 TEST_F(CliTest, RefusesBadInputWithAReasonAndLeavesOtherFilesAlone) {
   const std::string network = kExamples + "two-element.dat";
   fs::copy_file(network, dir / "net.dat");
-  ASSERT_EQ(Cli({"scan", network, "--lower", "1", "--upper", "30", "--output", "out.dat"}).status, 0);
+  ASSERT_TRUE(Accepts({"scan", network, "--lower", "1", "--upper", "30", "--output", "out.dat"}));
   const std::string out = ReadText(dir / "out.dat");
   WriteText(dir / "cut.dat", out.substr(0, 1000));
   WriteText(dir / "step.dat", out.substr(0, 15 * 68));
@@ -178,10 +233,10 @@
 }
 
 TEST_F(CliTest, AnOutputLinkKeepsPointingAndReadOnlyOrOddFilesAreRefused) {
-  ASSERT_EQ(Cli({"scan", kExamples + "two-element.dat", "--lower", "1", "--upper", "30", "--output", "out"}).status, 0);
+  ASSERT_TRUE(Accepts({"scan", kExamples + "two-element.dat", "--lower", "1", "--upper", "30", "--output", "out"}));
   fs::create_directory(dir / "sub"), WriteText(dir / "ro", "keep"), ::chmod((dir / "ro").c_str(), 0444);
   WriteText(dir / "kept", "keep"), fs::create_symlink("kept", dir / "link");
-  EXPECT_EQ(Cli({"export", "out", "--format", "csv", "--output", "link"}).status, 0);
+  EXPECT_TRUE(Accepts({"export", "out", "--format", "csv", "--output", "link"}));
   EXPECT_TRUE(fs::is_symlink(dir / "link") && ReadText(dir / "kept").starts_with("frequency_mhz,"));
   for (const auto& [input, output, says] :
        {std::tuple{"sub", "o", "cannot read scan output file sub: not a regular file"},
@@ -194,7 +249,7 @@
 }
 
 TEST_F(CliTest, PlotImagesAndAPrintoutAreTheWindowsDrawingAsVectorsAndText) {
-  ASSERT_EQ(Cli({"scan", kExamples + "two-element.dat", "--lower", "1", "--upper", "30", "--output", "out.dat"}).status, 0);
+  ASSERT_TRUE(Accepts({"scan", kExamples + "two-element.dat", "--lower", "1", "--upper", "30", "--output", "out.dat"}));
   for (const auto& [variable, file] : {std::pair("zmag", "p.svg"), {"vphase", "p.pdf"}, {"zmag", "p.png"}}) {
     const Result run = Cli({"plot", "out.dat", "--variable", variable, "--size", "800x600", "--output", file});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -221,7 +276,7 @@
   EXPECT_EQ(png.size(), QSize(800, 600));  // with the blue of the left tick and the first marker
   EXPECT_TRUE(std::ranges::any_of(std::views::iota(0, 600), [&](int y) { return png.pixel(24, y) == qRgb(0, 0, 255); }));
   // A logarithmic scale of 3 decades from 10: 30 grey lines, labels 10.00 to 10000.00.
-  ASSERT_EQ(Cli({"plot", "out.dat", "--variable", "zmag", "--log", "3", "10", "--output", "log.svg"}).status, 0);
+  ASSERT_TRUE(Accepts({"plot", "out.dat", "--variable", "zmag", "--log", "3", "10", "--output", "log.svg"}));
   const std::string log = ReadText(dir / "log.svg");
   EXPECT_EQ(count(styled(log, "stroke=\"#808080\""), "<polyline"), 30);  // QBColor 8
   for (const char* label : {">10.00<", ">100.00<", ">1000.00<", ">10000.00<"}) EXPECT_NE(log.find(label), std::string::npos);
